Each of the six tests here repeats the same steps to start its quiz and check that it came up. They also find a sprite by its record in two different ways: some spell out the full lookup with the quiz every time, others define their own local shorthand. The file even carries a private copy of a question builder that the shared test support already offers. This repetition hides what each test is about. Please make starting a quiz and finding its sprites uniform and short across the file, with every existing check and expected value unchanged.

The six tests all begin the same way. Each one passes a lambda to `startQuiz`, the lambda calls `question` with a list of records and match keys, and the next line is `ASSERT_TRUE(initResult)`. Only the records and the keys differ between the tests. The lambda, its capture and the separate assertion are fixed wording that a reader has to skip to reach the two lists that matter.

The `question` helper is itself a duplicate. It creates an `AttributeQuizSchema`, moves the records into `spriteSchemas` and the keys into `matchKeys`, sets `showsQuestionBar` to false and returns the record. The shared support header declares `questionOf` in `curiola::test`, which this file already uses as a namespace, and its body does exactly the same four things. If the support version ever gains another default, the local copy would quietly fall behind.

Finding sprites is the third repetition. The test about binding answers and the dark-hole test each define an identical local lambda `s` that calls `spriteOf(quiz, r)`. The occupied-hole test and the swap test do not, so they carry lines such as `EXPECT_EQ(spriteOf(quiz, third)->boundHole, spriteOf(quiz, twinA))`, where the quiz is named twice and adds nothing. The overlap test and the sequence test also use the long form when they fill their sprite locals.

The cause is that the running quiz is a local variable in every test, so no shared function can know which quiz is meant. `AttributeHoleTest` is currently an empty fixture. I give it a `quiz` member of type `TestAttributeQuiz*`, which is the type `startQuiz` returns, and two small members that use it: `startQuestion` and `s`.

`startQuestion` takes the records and the keys, stores the result of `startQuiz` in `quiz` and asserts `initResult`. The lambda captures both vectors by value and hands copies to `questionOf`. Capturing by value matters because the layer receives a maker function and keeps it, so references to the parameters would dangle once `startQuestion` returns. The present lambdas capture the record pointers by value for the same reason.

A fatal assertion inside a helper only returns from that helper, so moving `ASSERT_TRUE` needs care. If a test simply called `startQuestion` and the quiz failed to initialise, the test would carry on with a quiz that has no usable sprites and would probably crash on a null lookup. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which the support fixture already uses for its own stage setup. The test then stops at the same point as today, and the failure output names the calling line as well as the assertion in the helper.

I considered having `startQuestion` return the quiz and keeping a local variable in each test. That would shorten the start, but `s` would still need to be told which quiz to search, so each test would keep its lambda or the long form. The member removes both kinds of repetition at once. Since a googletest fixture object is created afresh for each test, the pointer cannot carry over from one test to the next.

I also considered putting these members on the shared `AttributeLayerTest`. That class serves the other attribute-layer tests, and a member called `quiz` there would probably be shadowed by locals of the same name in them. Everything needed here fits in the derived fixture, so the shared support stays as it is.

The name `s` is very short for a member function, but two tests already use it for precisely this lookup. Keeping it means that expectations such as `ASSERT_EQ(hole->peers, (std::vector<Node*>{s(p1), s(p2)}))` read the same and need no change. A longer name would rewrite many correct lines for little gain. A comment on the member says what it returns.

`dropAt` stays a free function that takes the quiz and the sprite. It mirrors `touchEndOn`, which it calls and which has the same first two parameters, and the dark-hole test already writes `dropAt(quiz, s(p1), ...)`. With `quiz` now a member, those calls keep compiling untouched. Folding `dropAt` into the fixture would save one argument but touch more places that are already readable.

Take the overlap test with the records `hole` and `piece` and the key `PegHoleHash`. Today `question` yields a record with those two sprite records in that order, one match key and no question bar. With `startQuestion({hole, piece}, {PegHoleHash})`, `questionOf` yields a record with the same contents. Order matters in this file, since the occupied-hole test relies on `twinA` standing before `twinB`, and copying a vector preserves it. The sequence test passes an empty key list, and it still does so explicitly.

For a lookup, `spriteOf(quiz, third)->boundHole` and `s(third)->boundHole` run the same search over the same quiz and give the same pointer, so the expectation that it equals the sprite of `twinA` is as strict as before. In the swap test, the homes of `tile` and `other` are still compared with `homeB` and `homeA` right after the drop, and the positions with `homeA` and `maskPos` after 0.6 seconds.

The overlap test starts a quiz per case, so `quiz` is overwritten on each pass. That is the wanted behaviour: `s` always searches the latest quiz. I keep `pieceSprite` and `holeSprite` there, and `l` and `f` in the sequence test, because these locals name sprites that are used again further on. They are just filled through `s` now.

One comment has to follow. The introduction to the helpers says that a test hands its records to `startQuiz`, which stops being true, so it names `startQuestion` instead. The remark about match keys, which sits on `question` today, moves to `startQuestion`, where the keys are now given. No new test is needed, because the six existing ones exercise both members on every run. What they should keep pinning down is exactly what they pin down now, so I change no expected value and remove no check on the layer's behaviour.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Plays drops on a running quiz layer: a test builds records, hands them to startQuiz, finds each
-// sprite again through its record, then places sprites by hand and ends the touch. The layer
+// Plays drops on a running quiz layer: a test builds records, hands them to startQuestion, finds
+// each sprite again through its record, then places sprites by hand and ends the touch. The layer
 // judges a drop at once, so flags, attempts and pending answers are checked right after it. Moves
 // take time, so positions and the level-complete score are checked only after stepSeconds. The
 // sequence test calls the layer's judging method directly and reads its result.
@@ -42,16 +42,6 @@
     return r;
 }
 
-// Match keys name the attributes by which pieces and holes are paired; a shared attribute that is
-// not listed here pairs nothing.
-AttributeQuizSchema* question(std::vector<AttributeSpriteSchema*> records, std::vector<std::string> keys) {
-    auto* q = new AttributeQuizSchema();
-    q->spriteSchemas = std::move(records);
-    q->matchKeys = std::move(keys);
-    q->showsQuestionBar = false;
-    return q;
-}
-
 // Drops the sprite at a position and judges the touch end as the layer does.
 void dropAt(AttributeBasedQuizLayer* quiz, AttributeQuizBaseSprite* sprite, const Vec2& at) {
     // The position must be set before the touch end, which judges the sprite where it lies at that
@@ -62,7 +52,24 @@
 
 }  // namespace
 
-class AttributeHoleTest : public AttributeLayerTest {};
+// Keeps the running quiz, so that a test can name a sprite by its record alone.
+class AttributeHoleTest : public AttributeLayerTest {
+protected:
+    // Starts a quiz of these records and checks that it came up. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
+    // Match keys name the attributes by which pieces and holes are paired; a shared attribute that
+    // is not listed here pairs nothing.
+    void startQuestion(std::vector<AttributeSpriteSchema*> records, std::vector<std::string> keys) {
+        // The layer keeps the maker, so the lists are captured by value.
+        quiz = startQuiz([records, keys]() { return questionOf(records, keys); });
+        ASSERT_TRUE(initResult);
+    }
+
+    // The sprite that the quiz started last built from a record.
+    AttributeQuizBaseSprite* s(const AttributeSpriteSchema* record) const { return spriteOf(quiz, record); }
+
+    TestAttributeQuiz* quiz = nullptr;
+};
 
 TEST_F(AttributeHoleTest, PegDropsAreJudgedByTheirOverlapWithTheBoundHole) {
     struct Case {
@@ -90,10 +97,9 @@
         AttributeSpriteSchema* piece = peg("cat", kPieceHome);
         // The limit is read from the piece, not from the hole.
         if (!c.threshold.empty()) piece->attributes["pegholeoverlap"] = c.threshold;
-        auto* quiz = startQuiz([=]() { return question({hole, piece}, {PegHoleHash}); });
-        ASSERT_TRUE(initResult);
-        AttributeQuizBaseSprite* pieceSprite = spriteOf(quiz, piece);
-        AttributeQuizBaseSprite* holeSprite = spriteOf(quiz, hole);
+        ASSERT_NO_FATAL_FAILURE(startQuestion({hole, piece}, {PegHoleHash}));
+        AttributeQuizBaseSprite* pieceSprite = s(piece);
+        AttributeQuizBaseSprite* holeSprite = s(hole);
         ASSERT_EQ(pieceSprite->boundHole, holeSprite);
 
         dropAt(quiz, pieceSprite, kHolePos + Vec2(c.dx, 0));
@@ -126,27 +132,26 @@
     first->isSilent = true;  // stays tappable once placed
     // Record order matters: twinA stands before twinB, so the third piece is bound to twinA when
     // the quiz is set up.
-    auto* quiz = startQuiz([=]() { return question({hole, twinA, twinB, first, second, third}, {PegHoleHash}); });
-    ASSERT_TRUE(initResult);
-
-    dropAt(quiz, spriteOf(quiz, first), kHolePos);
-    EXPECT_TRUE(spriteOf(quiz, hole)->done);
+    ASSERT_NO_FATAL_FAILURE(startQuestion({hole, twinA, twinB, first, second, third}, {PegHoleHash}));
+
+    dropAt(quiz, s(first), kHolePos);
+    EXPECT_TRUE(s(hole)->done);
     stepSeconds(0.5f);
-    touchEndOn(quiz, spriteOf(quiz, first));  // tapped again where it sits: it stays
+    touchEndOn(quiz, s(first));  // tapped again where it sits: it stays
     stepSeconds(0.5f);
-    EXPECT_TRUE(near(spriteOf(quiz, first)->getPosition(), kHolePos));
-    dropAt(quiz, spriteOf(quiz, second), kHolePos);
+    EXPECT_TRUE(near(s(first)->getPosition(), kHolePos));
+    dropAt(quiz, s(second), kHolePos);
     // The one wrong attempt belongs to the second piece; tapping the placed first piece again
     // added none.
     EXPECT_EQ(quiz->getWrongAttempts(), 1);
-    EXPECT_TRUE(spriteOf(quiz, second)->draggable);
+    EXPECT_TRUE(s(second)->draggable);
 
     // Both twins are covered completely, so neither overlap is larger, and a tie must not move the
     // piece to the other hole.
-    dropAt(quiz, spriteOf(quiz, third), Vec2(700, 250));
-    EXPECT_EQ(spriteOf(quiz, third)->boundHole, spriteOf(quiz, twinA));
-    EXPECT_TRUE(spriteOf(quiz, twinA)->done);
-    EXPECT_FALSE(spriteOf(quiz, twinB)->done);
+    dropAt(quiz, s(third), Vec2(700, 250));
+    EXPECT_EQ(s(third)->boundHole, s(twinA));
+    EXPECT_TRUE(s(twinA)->done);
+    EXPECT_FALSE(s(twinB)->done);
 }
 
 TEST_F(AttributeHoleTest, AnswersBindToTheFirstMatchingHoleAndListEveryMatch) {
@@ -164,9 +169,7 @@
     p4->attributes["scratchit"] = "1";
     AttributeSpriteSchema* p5 = rectRecord(50, 50, Vec2(700, 100));
     p5->isSolution = true;
-    auto* quiz = startQuiz([=]() { return question({h1, h2, solutionHole, p1, p2, p3, p4, p5}, {PegHoleHash}); });
-    ASSERT_TRUE(initResult);
-    auto s = [&](AttributeSpriteSchema* r) { return spriteOf(quiz, r); };
+    ASSERT_NO_FATAL_FAILURE(startQuestion({h1, h2, solutionHole, p1, p2, p3, p4, p5}, {PegHoleHash}));
 
     EXPECT_EQ(s(p1)->boundHole, s(h1));
     // The list includes the bound hole and follows the order of the hole records.
@@ -206,18 +209,17 @@
     other->selector = "tiles";
     other->isClickable = false;
     other->homePositions = {homeB};
-    auto* quiz = startQuiz([=]() { return question({hole, mask, tile, other}, {PegHoleHash}); });
-    ASSERT_TRUE(initResult);
-
-    dropAt(quiz, spriteOf(quiz, tile), maskPos);
+    ASSERT_NO_FATAL_FAILURE(startQuestion({hole, mask, tile, other}, {PegHoleHash}));
+
+    dropAt(quiz, s(tile), maskPos);
     // The homes trade places within the touch end, before either tile has moved.
-    EXPECT_EQ(spriteOf(quiz, tile)->homePositions.front(), homeB);
-    EXPECT_EQ(spriteOf(quiz, other)->homePositions.front(), homeA);
+    EXPECT_EQ(s(tile)->homePositions.front(), homeB);
+    EXPECT_EQ(s(other)->homePositions.front(), homeA);
     stepSeconds(0.6f);
-    EXPECT_TRUE(near(spriteOf(quiz, other)->getPosition(), homeA));
+    EXPECT_TRUE(near(s(other)->getPosition(), homeA));
     // The drop is also a right peg drop, "t" on "t", so the tile settles on the hole and not at
     // its new home, homeB.
-    EXPECT_TRUE(near(spriteOf(quiz, tile)->getPosition(), maskPos));
+    EXPECT_TRUE(near(s(tile)->getPosition(), maskPos));
 }
 
 TEST_F(AttributeHoleTest, ADarkHoleTakesOnePiecePerLinkedPieceFromItsLastPlaceBackwards) {
@@ -231,9 +233,7 @@
         AttributeBasedQuizLayer::createDarkHolePegSchema(pieceUri, "box", holeUri, Vec2(100, 100));
     AttributeSpriteSchema* p2 =
         AttributeBasedQuizLayer::createDarkHolePegSchema(pieceUri, "box", holeUri, Vec2(250, 100));
-    auto* quiz = startQuiz([=]() { return question({hole, p1, p2}, {"darkholehash"}); });
-    ASSERT_TRUE(initResult);
-    auto s = [&](AttributeSpriteSchema* r) { return spriteOf(quiz, r); };
+    ASSERT_NO_FATAL_FAILURE(startQuestion({hole, p1, p2}, {"darkholehash"}));
     // The hole waits among the answers beside its pieces, so the quiz ends only when all three are
     // done.
     ASSERT_EQ(quiz->pendingSolutions, (std::vector<Node*>{s(hole), s(p1), s(p2)}));
@@ -281,10 +281,9 @@
     // A follower names its leader by the leader's picture URI; it has no sequence points of its
     // own here.
     follower->attributes["PeerUri"] = leader->imageUri;
-    auto* quiz = startQuiz([=]() { return question({leader, follower}, {}); });
-    ASSERT_TRUE(initResult);
-    AttributeQuizBaseSprite* l = spriteOf(quiz, leader);
-    AttributeQuizBaseSprite* f = spriteOf(quiz, follower);
+    ASSERT_NO_FATAL_FAILURE(startQuestion({leader, follower}, {}));
+    AttributeQuizBaseSprite* l = s(leader);
+    AttributeQuizBaseSprite* f = s(follower);
 
     // The 50-point piece covers 29.9 or 30 percent of the 25-point marker on the next point.
     EXPECT_FALSE(quiz->processSequenceHole(l));  // still on p0: marker missed
